The only successful remove among the date-option cases is judged by its exit status and its empty output. A remove that exits 0 and leaves the day in place, or takes other days with it, would pass unnoticed. Removing rates is destructive, so the tests should pin what stays behind. After a successful command the data file should hold exactly the rows it ought to: all of them after a lookup, and all but the named day's after a remove. Also cover how --on, --time and a repeated remove answer once 2008-09-12 has been removed.

The parameterized test reads the data file before the run and compares it with the file afterwards, but only when the command fails. Its comment gives the reason: a successful remove is meant to change the file. That is true, yet it means that nothing looks at the file after a success. RemoveTimeThatIsThere expects status 0 and two empty texts, and a remove that does nothing at all can produce those.

Take that case with its values. SetUp writes two rows for each of six upload times, plus a GBP row for 2008-09-12, which makes 13 rows. A correct remove of 2008-09-12 leaves 10 of them. Today a remove that leaves all 13, one that drops only the GBP row, and one that empties the file are all accepted, provided that they exit with 0 and print nothing. With the row comparison each of these fails, because the expected list is exactly the 10 rows of the other upload times.

A byte comparison cannot serve here. The file keeps row statuses and a change log as well as the rows, so a correct remove probably leaves bytes that a freshly saved 10-row table would not have. Pinning those bytes would tie this test to the storage format, which is not its job. What matters is which rows a reader of the file gets, so I load the file into a RateTable and collect the text that its three views show for every visible row. VisibleRow and ShownText exist for scans of this kind, and test::Row already has equality and a stream operator, so a mismatch prints readable rows.

The expected list has to come from what SetUp saved. At present rows is a local variable of SetUp and is gone by the time the test body runs, so I make it a member of the fixture. Each case gets a fresh fixture object, so the vector starts empty every time and no case can see another's rows. In the test body I copy the vector and, for a remove, erase the rows whose tgl equals the last argument, which is where the remove cases put their upload time. Writing out the surviving rows by hand would only repeat the days table.

The same comparison can apply to successful convert and currencies runs at no extra cost, with nothing erased from the expected list. I compare rows there rather than bytes. A lookup must not lose or alter a rate, and that is the promise I want to hold it to. For failures the stricter byte comparison stays as it is, including its message.

Order deserves a thought, because I compare the vectors directly. The table keeps its rows ascending by upload time and stable within one time. The days array already stands in byte order, with "Batch 7" after the dates, and the helper loads with ByteCollation just as the fixture saves. The loaded order therefore matches the saved order, and so do the rates, because texts such as "0.8" and "100" are already in plain number form.

Checking the rows proves what remains in the file, but not how the date options behave afterwards. The file after a remove is the natural input for the next command, and it may still carry the deleted rows in hidden form. A lookup that failed to skip them would answer with a rate that the user has just removed. I therefore want a small second suite that removes 2008-09-12 first and then runs its own cases.

The values follow from the days table. Before the remove, 1 EUR in USD with --on 2008-09-12 is 4. Afterwards the latest day on or before that date is 2008-09-11, so the answer must be 2. For Sunday 2008-09-14 the currencies must be EUR and USD, since GBP stands on the removed day alone. With --time 2008-09-12 the command must fail with status 1 and name 2008-09-11 as the nearest earlier day, and a second remove of the same day must fail with the same text.

I derive the new fixture from DateOptions so that it shares the same rates and the same way of running a case. Its SetUp runs the real CLI for the remove instead of deleting rows through RateTable, because the state that the CLI itself leaves is the one of interest. The exit status is asserted there, so a broken remove stops the case at once, with its error text, instead of producing a confusing wrong rate later.

The new suite needs a test body of its own, but a short one. None of its cases is a usage error, so status, output and error text can be compared directly. The comment at the top of the file describes what the cases check, so it has to mention both the surviving rows and the second suite. The program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how the CLI picks a day of rates with --on, --time or neither, on a small file that SetUp
  * writes before every case. Each parameterized case runs the CLI and compares status, standard
  * output and standard error. A usage error is compared only up to the usage that follows its
- * message. A command that fails must leave the file byte-for-byte as it was. Two further tests
- * cover a file whose upload times are none of them dates, and the version output.
+ * message. In DateOptions a command that fails must leave the file byte-for-byte as it was, and one
+ * that succeeds must leave every row except those of a day it removes. DateOptionsAfterRemove picks
+ * days again once one is removed. Two further tests cover a file whose upload times are none of
+ * them dates, and the version output.
  */
 #include "tests/cli/CliCases.h"
 
@@ -14,6 +16,24 @@
 namespace {
 
 using DateCliCase = test::CliCase; // a usage error's text is followed by the usage
+
+// The visible rows of a data file in table order, as the text views show them.
+std::vector<test::Row> StoredRows(const std::string& file)
+{
+    RateTable table('.', ByteCollation());
+    table.LoadFromFile(file);
+    std::vector<test::Row> rows;
+    std::string scratch;
+    for (std::size_t position = 0; position < table.RecordCount(); ++position) {
+        const auto stored = table.VisibleRow(position);
+        test::Row row;
+        row.tgl = table.ShownText(0, stored, scratch);
+        row.cur = table.ShownText(1, stored, scratch);
+        row.nilai = table.ShownText(2, stored, scratch);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Working days around a weekend (13-14 September 2008) and Christmas, and
 // an upload time that is no date, current because it was imported last.
@@ -26,7 +46,6 @@
         // than the 100 of "Batch 7".
         const char* days[][2] = {{"2008-09-11", "2"}, {"2008-09-12", "4"},  {"2008-09-15", "5"},
                                  {"2008-12-24", "8"}, {"2008-12-29", "10"}, {"Batch 7", "100"}};
-        std::vector<test::Row> rows;
         for (const auto& day : days) {
             rows.push_back({day[0], "EUR", "1"});
             rows.push_back({day[0], "USD", day[1]});
@@ -37,6 +56,8 @@
         }
         Save(rows);
     }
+
+    std::vector<test::Row> rows; // what SetUp saved
 };
 
 TEST_P(DateOptions, PicksTheDayOrSaysWhyNot)
@@ -53,9 +74,14 @@
     } else {
         EXPECT_EQ(result.err, GetParam().err);
     }
-    // Only failures are checked, since a successful remove is meant to change the file.
+    // A successful remove is meant to change the file, so after a success the rows are compared.
     if (result.status != 0) {
         EXPECT_EQ(test::ReadFile(file), before) << "a failed command left the file changed";
+    } else {
+        auto expected = rows;
+        if (GetParam().args.front() == "remove")
+            std::erase_if(expected, [](const test::Row& row) { return row.tgl == GetParam().args.back(); });
+        EXPECT_EQ(StoredRows(file), expected);
     }
 }
 
@@ -101,6 +127,38 @@
         DateCliCase{"RemoveTimeThatIsThere", {"remove", "DATA", "2008-09-12"}, 0, "", ""}),
     test::CliCaseName);
 
+// The same file once the CLI has removed 2008-09-12, the day that the weekend falls back to.
+class DateOptionsAfterRemove : public DateOptions {
+protected:
+    void SetUp() override
+    {
+        DateOptions::SetUp();
+        const auto removed =
+            test::RunProcess(ZENTARO_CLI, {"--decimal-separator", ".", "remove", file, "2008-09-12"});
+        ASSERT_EQ(removed.status, 0) << removed.err;
+    }
+};
+
+TEST_P(DateOptionsAfterRemove, PassesOverTheRemovedDay)
+{
+    const auto result = RunCase();
+    EXPECT_EQ(result.status, GetParam().status) << result.err;
+    EXPECT_EQ(result.out, GetParam().out);
+    EXPECT_EQ(result.err, GetParam().err);
+}
+
+// 2008-09-11 is now the nearest earlier day; GBP went with the 12th.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateOptionsAfterRemove,
+    ::testing::Values(
+        DateCliCase{"OnTheRemovedDay", {"convert", "DATA", "1", "EUR", "USD", "--on", "2008-09-12"}, 0, "2\n", ""},
+        DateCliCase{"CurrenciesOnASunday", {"currencies", "DATA", "--on", "2008-09-14"}, 0, "EUR\nUSD\n", ""},
+        DateCliCase{"TimeOfTheRemovedDay", {"convert", "DATA", "1", "EUR", "USD", "--time", "2008-09-12"}, 1, "",
+                    "No rates at upload time 2008-09-12 (the nearest earlier day is 2008-09-11)\n"},
+        DateCliCase{"RemoveTheDayAgain", {"remove", "DATA", "2008-09-12"}, 1, "",
+                    "No rates at upload time 2008-09-12 (the nearest earlier day is 2008-09-11)\n"}),
+    test::CliCaseName);
+
 // "2008-9-12" lacks the leading zero and so is no YYYY-MM-DD date; with "Batch 1" there is no date
 // at all for --on to fall back to, and the message says so.
 TEST(DateOptionsWithoutDays, OnSaysThatNoUploadTimeIsADate)
